Trigger enters are missed when two fast shapes pass each other within one physics step. Each shape's path is tested only against where the other one ended, so two arrows flying head-on can swap sides with no OnTriggerEnter2D call on either object.

When two shapes that the step already sweeps both move, at least one is a trigger, and the centre of either passes through the other's shape on the way, please report that as a trigger enter, once per pair. Triggers that the sweep reports today must stay as they are and in the same order, with the new ones after them.

Box2D's continuous collision ignores sensors, so the world does its own sweep around the solver run. BeginSweep stores the centre of each sensor, and of each fixture of a bullet body, and Sweep later casts a ray from that stored centre to the present one. Any fixture the ray hits becomes a candidate for a Trigger event.

The weakness is in what the ray is tested against. mWorld.RayCast runs after the solver, so it sees every other fixture at its end position. That is right for a target that stands still, and close enough for a slow one. For a target that covers a similar distance in the same step it is wrong, because the place where the two met is no longer where the target is.

Take two circular sensors with radius 0.1 on the x axis. A goes from 0 to 1.5 and B goes from 1 to -0.5 in the same step. They clearly pass each other. A's ray covers 0 to 1.5, but B now sits at -0.5, so it misses. B's ray covers 1 to -0.5, but A now sits at 1.5, so it misses too. No event is recorded, and since the two are now apart and separating, Box2D has no overlap to report in the next step. At 0.02 s per step this is 75 units per second, which is below the speed of 100 that the physics documentation gives as the cap.

The remedy is to look at the motion of one shape relative to the other. If I hold B at its end position, A's start has to be shifted by B's own displacement. B moves by -1.5, so A's relative ray starts at -1.5 and ends at 1.5. It enters B's circle at -0.6, which is 0.9 along a ray of length 3, so the fraction is 0.3. Checking that against the real motion, A is at 0.45 and B at 0.55 after 0.3 of the step, which is exactly one radius apart.

The world's ray cast cannot do this, because each target needs its own shifted start point. b2Fixture::RayCast tests one fixture with an input I choose, so it fits. It needs a child index, and child 0 is enough because the fixtures are circles, polygons and single edge segments; collider polylines give one shape per segment. The alternative of splitting the step into smaller solver runs would change the simulation itself, which is far too much for a missing notification.

The ray follows a centre, so the test is not symmetric: a small arrow's centre may enter a large trigger while the large trigger's centre never enters the arrow. The present sweep covers this by casting from every remembered fixture. For a pair I therefore cast both ways and take the smaller fraction. A fraction above 1 can stand for no meeting, because a real hit never exceeds maxFraction, which I set to 1.

Shapes that only graze, with neither centre entering the other, remain unreported, as they do with the centre rays now. With the same two circles on lines 0.15 apart, the shapes overlap briefly, but each centre stays outside the other's radius of 0.1. Widening the sweep to the full outline would change results for stationary triggers as well, and that is a separate decision. Turning during the step is also left out: the target's shape is taken with its end orientation, as the world ray already does.

I want everything found today to stay exactly as it is, so this becomes a second pass after the existing loop rather than extra hits merged into mRayScratch. Merging would let a relative hit move a pair ahead of another trigger, or change which fixture becomes side A of the event. With a separate pass, the old events are recorded first in their old order, and the new ones follow, sorted by the fraction of the step at which the pair met. Step keeps the recorded order within a kind, so delivery follows suit.

Pairs that both passes find must still give one event. Suppose A goes from 0 to 1.5 while B goes from 1.4 to 1. The world ray hits B at 0.9, fraction 0.6, and the first pass records the pair. The second pass also finds a meeting, but IsSwept already knows the pair, so it is dropped. The check and the recording therefore belong in one place that both passes use, together with the entry in mSwept. That entry matters for the new pairs as well: if the two shapes still overlap at the end of the step, BeginContact can drop the duplicate in the next one.

The pair rules need to be shared too. Two fixtures of one body, two solid fixtures, pairs that ShouldTouch refuses and pairs already in contact are skipped today, and the new pass has to skip the same ones. I put those conditions in a single helper so that the passes cannot drift apart. The order of the conditions does not affect the result, since none of them changes anything.

Only fixtures that actually moved need to enter the second pass. If one of the two stood still, the relative ray of the other equals its ordinary ray, and the first pass has covered it. So I collect them right after the test that skips moves with a squared length of 1e-10 or less, which also keeps NaN positions out. The relative ray needs the same limit, because two shapes flying side by side at equal velocity have a relative motion of zero. A named constant serves both.

Comparing every pair is quadratic in the number of moving swept fixtures. That is probably a small number, but a cheap rejection is worthwhile. Each mover gets a box around its shape at both ends of the move, which also encloses every position between them. If a centre enters the other shape at some moment, both boxes contain that point, so testing their overlap never loses a real meeting. The working vectors stay local, because a scratch member would have to be declared in the class; with nothing moving they stay empty and allocate nothing.

The set of remembered fixtures does not change. BeginSweep still takes only sensors and bullet fixtures of awake, enabled dynamic bodies, so the new pass covers pairs within that set. An ordinary solid body that is neither a sensor nor a bullet is still tested where it ended. Remembering every dynamic fixture would make the sweep cost grow with the whole scene, so I keep the scope to shapes that are already singled out as fast.

Tests should pin the head-on case with the values above and expect one OnTriggerEnter2D per side and none in the following step. A second test should let the pair end the step overlapping and check that the next step adds no further enter. Others should cover two solid bullets passing each other, which must give no trigger, a pair on layers that ignore each other, and parallel arrows at equal velocity. A mixed step, with one stationary trigger and one oncoming one, should confirm that the stationary trigger is still reported first.

@@ -1,15 +1,19 @@
 /*
  * Runs one physics step and turns Box2D's contact callbacks into component hooks. Callbacks during
  * the solver run are buffered in mStepEvents, and Sweep adds triggers that fast shapes passed
- * through between two positions. The events are then moved to mQueue by kind, and Deliver calls
- * the hooks for both sides. Hooks run after the solver has returned, because Box2D does not allow
- * bodies or fixtures to be changed while it is stepping.
+ * through between two positions, including swept shapes that passed each other while both moved.
+ * The events are then moved to mQueue by kind, and Deliver calls the hooks for both sides. Hooks
+ * run after the solver has returned, because Box2D does not allow bodies or fixtures to be changed
+ * while it is stepping.
  */
 #include "platform/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -26,6 +30,84 @@
 #include "platform/physics/detail/PhysicsWorldShared.h"
 
 namespace engine::detail {
+
+// ---- shapes that pass each other -----------------------------------------------------
+
+namespace {
+
+// Box2D cannot cast a ray of zero length. The limit is a squared distance, so moves up to 0.00001
+// are skipped.
+constexpr float kMinSweepSquared = 1e-10f;
+
+// A fixture that moved during the step, with its shape's centre before and after the solver run.
+struct Mover {
+    b2Fixture* fixture;
+    b2Vec2 from;
+    b2Vec2 to;
+    b2AABB path;  // encloses the shape at both ends of the move, and so everywhere between
+};
+
+// Two movers that met on the way, and the fraction of the step that had passed by then.
+struct Crossing {
+    float fraction;
+    b2Fixture* a;
+    b2Fixture* b;
+};
+
+Mover MakeMover(b2Fixture* f, const b2Vec2& from, const b2Vec2& to) {
+    // Child 0 is the whole shape: fixtures are circles, polygons and single edges.
+    b2AABB end;
+    f->GetShape()->ComputeAABB(&end, f->GetBody()->GetTransform(), 0);
+    const b2Vec2 back = from - to;
+    b2AABB start;
+    start.lowerBound = end.lowerBound + back;
+    start.upperBound = end.upperBound + back;
+    Mover m{f, from, to, end};
+    m.path.Combine(start);
+    return m;
+}
+
+// Whether a sweep may report the pair: a trigger is involved, Box2D's own rules let the two touch,
+// and Box2D does not already have them in contact.
+bool MayTrigger(b2Fixture* f, b2Fixture* g) {
+    if (g->GetBody() == f->GetBody()) return false;
+    if (!f->IsSensor() && !g->IsSensor()) return false;  // solid pairs: Box2D's own continuous collision
+    return ShouldTouch(f, g) && !Touching(f, g);
+}
+
+// The fraction of the step after which the centre of `p` enters the shape of `q`, both moving;
+// above 1 when it does not. The ray is relative to `q` held at its end position, so the start of
+// `p` is shifted by the way `q` went. Turning during the step is left out.
+float MeetingFraction(const Mover& p, const Mover& q) {
+    constexpr float kNever = 2.0f;
+    b2RayCastInput in;
+    in.p1 = p.from + (q.to - q.from);
+    in.p2 = p.to;
+    in.maxFraction = 1.0f;
+    // Two shapes flying side by side have no relative motion.
+    if (!(b2DistanceSquared(in.p1, in.p2) > kMinSweepSquared)) return kNever;
+    b2RayCastOutput out;
+    return q.fixture->RayCast(&out, in, 0) ? out.fraction : kNever;
+}
+
+// The pairs of movers that met during the step, earliest first.
+std::vector<Crossing> FindCrossings(const std::vector<Mover>& movers) {
+    std::vector<Crossing> found;
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        for (std::size_t j = i + 1; j < movers.size(); ++j) {
+            const Mover& p = movers[i];
+            const Mover& q = movers[j];
+            if (!b2TestOverlap(p.path, q.path) || !MayTrigger(p.fixture, q.fixture)) continue;
+            // Both ways, since a small shape's centre may enter a large one and not the reverse.
+            const float fraction = std::min(MeetingFraction(p, q), MeetingFraction(q, p));
+            if (fraction <= 1.0f) found.push_back({fraction, p.fixture, q.fixture});
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Crossing& x, const Crossing& y) { return x.fraction < y.fraction; });
+    return found;
+}
+
+}  // namespace
 
 // ---- the step ------------------------------------------------------------------------
 
@@ -50,7 +132,8 @@
     Sweep();
     Pull();
     // Puts this step's triggers first, then enters, then exits; within a kind the recorded order
-    // stays. Events already in mQueue from outside the solver run come before them.
+    // stays, so shapes that passed each other come last among the triggers. Events already in
+    // mQueue from outside the solver run come before them.
     for (ContactEvent::Kind kind : {ContactEvent::Kind::Trigger, ContactEvent::Kind::Enter, ContactEvent::Kind::Exit})
         for (const ContactEvent& e : mStepEvents)
             if (e.kind == kind) mQueue.push_back(e);
@@ -60,7 +143,8 @@
 
 // Remembers where each sensor, and each fixture of a bullet body, starts the step. Box2D's
 // continuous collision ignores sensors, so a fast shape could otherwise cross a trigger without
-// being noticed. Sleeping, disabled and non-dynamic bodies are left out.
+// being noticed. Sweep also checks the fixtures remembered here against each other when both move.
+// Sleeping, disabled and non-dynamic bodies are left out.
 void PhysicsWorld::BeginSweep() {
     mSweepStarts.clear();
     for (Rigidbody2D* rb : mBodies) {
@@ -82,12 +166,24 @@
             return 1.0f;
         }
     };
+    const auto report = [this](b2Fixture* f, b2Fixture* g) {
+        // Skips pairs that this sweep has already reported: when both fixtures are sensors on
+        // moving bodies, each ray may find the other.
+        if (IsSwept(f, g)) return;
+        ContactEvent e;
+        if (!StartEvent(ContactEvent::Kind::Trigger, f, g, e)) return;
+        // Remembered so that BeginContact can drop the duplicate if Box2D finds the same
+        // overlap in the next step.
+        mSwept.push_back({f, g, mStepIndex});
+        mStepEvents.push_back(std::move(e));
+    };
+    std::vector<Mover> movers;
     for (const SweepStart& s : mSweepStarts) {
         b2Fixture* f = s.fixture;
         const b2Vec2 to = WorldCentre(f);
-        // Box2D cannot cast a ray of zero length. The limit is a squared distance, so moves up to
-        // 0.00001 are skipped, and the negated test skips NaN as well.
-        if (!(b2DistanceSquared(s.centre, to) > 1e-10f)) continue;
+        // The negated test skips NaN as well.
+        if (!(b2DistanceSquared(s.centre, to) > kMinSweepSquared)) continue;
+        movers.push_back(MakeMover(f, s.centre, to));
         mRayScratch.clear();
         Collect cb;
         cb.out = &mRayScratch;
@@ -96,21 +192,12 @@
         // crossed.
         std::sort(mRayScratch.begin(), mRayScratch.end(),
                   [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& hit : mRayScratch) {
-            b2Fixture* g = hit.second;
-            if (g->GetBody() == f->GetBody()) continue;
-            if (!f->IsSensor() && !g->IsSensor()) continue;  // solid pairs: Box2D's own continuous collision
-            // Skips pairs that Box2D already has in contact or that were swept from the other
-            // side: when both fixtures are sensors on moving bodies, each ray may find the other.
-            if (!ShouldTouch(f, g) || Touching(f, g) || IsSwept(f, g)) continue;
-            ContactEvent e;
-            if (!StartEvent(ContactEvent::Kind::Trigger, f, g, e)) continue;
-            // Remembered so that BeginContact can drop the duplicate if Box2D finds the same
-            // overlap in the next step.
-            mSwept.push_back({f, g, mStepIndex});
-            mStepEvents.push_back(std::move(e));
-        }
-    }
+        for (const auto& hit : mRayScratch)
+            if (MayTrigger(f, hit.second)) report(f, hit.second);
+    }
+    // The rays above see every other fixture where it ended the step, so two shapes that swapped
+    // sides miss each other there. Their relative motion finds them.
+    for (const Crossing& c : FindCrossings(movers)) report(c.a, c.b);
     mSweepStarts.clear();
 }
 
